The card-frame benchmarks sum up each run by its typical frame: a time in ms and a multiple of the blit. While the wheels turn, that hides the frames a viewer notices, because a few slow ones among hundreds leave the typical figure unchanged. Every run of these benchmarks, turning or at rest, should also report how slow its slow frames get, how slow the slowest is, and what share take longer than a 16 ms frame allows. For turning wheels it should also say how far into the turn the slowest frame came. The existing figures should keep their meaning.

The loop in `frame` hands each whole-frame paint to `ratio.frame` and calls `ratio.report(state)` once at the end. `BlitRatio` keeps the frame and blit times and publishes their medians as `frame_ms` and `blit_ms`, with the quotient as `x_blit`. A median is a good choice for comparing runs on a busy machine, which is what the blit is there for. It is also the statistic that ignores a small number of slow frames.

For the mid-spin runs that is a real gap. The clock moves 16 ms per frame, so every frame has a new angle, and when `turned` passes 5000 the loop calls `g.spin()` and sets `turned` back to 0. The first value above 5000 is 5008, which is reached on the 313th frame. If the frame after a restart has extra work to do, such as redrawing a cached layer, it is one frame in 313 and no median will show it. On a terminal the same frame would be a visible hitch.

Take a run of 1000 turning frames in which the restarts fall on frames 313, 626 and 939. Suppose those three frames take 30 ms and the other 997 take 5 ms. Under the present lines the run reports a `frame_ms` of 5, exactly as it would with no slow frame at all. With the new counters `frame_ms` is still 5 and `p95_ms` is also 5, but `max_ms` is 30, `late_pct` is 0.3 and `max_at_ms` is 0, which points straight at the restart.

A smaller run shows why I want the 95th percentile beside the maximum. With 20 frames, 18 at 6 ms and two at 20 ms, the median is 6. The nearest-rank index `(20 * 95 + 99) / 100 - 1` is 18, so `p95_ms` is 20, and `late_pct` is 10. The maximum alone could be a single interruption by the operating system, whereas a high `p95_ms` means that slow frames are a regular part of the run. The two figures together separate those cases.

The obvious home for this would be `BlitRatio` itself, since it already holds every frame time. However, those times are private to it, and other frame benchmarks use the same class, so extending it would change their output too. The question about slow frames comes from the turning wheels, and the position in the turn only means something in this loop. I therefore keep a small local class, `SlowFrames`, and leave the shared class as it is. The cost is that each frame is timed by two timers, one nested inside the other.

That nesting needs some care. The inner `QElapsedTimer` starts and is read inside the lambda, directly around `paintWhole`, so the blit is not counted in it. The lambda only stores the result in `took`, and `slow.add` runs after `ratio.frame` has returned. A growing vector therefore never reallocates inside the time that becomes `frame_ms`. What `frame_ms` gains is the cost of reading a timer twice, which is negligible beside painting 1600x900 pixels. The benchmark library's own time column covers the whole loop body, so it already includes the clock advance and the blit, and it now includes a cheap `push_back` as well.

The number 16 now has two roles, the step of the manual clock and the time a frame may take, and they ought to agree. I give it one name, `SlowFrames::kBudgetMs`, and use it in `g.clock.advance`, in the sum for `turned` and in the count of late frames. I make it a class member rather than a free constant because the file opens several namespaces with using directives, and a free name could become ambiguous. The value does not change, so the angles painted and the restart point stay the same.

There are a few edge cases. A run with a single iteration gives index 0 for the percentile, so all the figures come from that one frame. An empty run returns before indexing anything. A frame of exactly 16 ms is not late, because the comparison is strict. When several frames tie for the slowest, the first one keeps its position. At rest `turned` never leaves 0, so a position would be noise, and `max_at_ms` is published only when `spinning` is true.

These counters are raw wall-clock values and are not divided by the blit, so a loaded machine inflates them. I say so in the comment at the top, so that nobody compares `max_ms` between runs the way `x_blit` allows. With repetitions, an average of `max_at_ms` says little, and the individual runs are the ones to read.

There is no pass or fail here for a test to assert, and timings are too unstable to pin down. If the arithmetic ever moves somewhere testable, the cases worth fixing are one frame, the 20-frame example above, a frame of exactly 16 ms, and a tie for the slowest. For now, a short run of the four benchmarks should show `p95_ms`, `max_ms` and `late_pct` on each, with `max_at_ms` on the two mid-spin ones alone.

@@ -1,7 +1,9 @@
 // What one whole frame of a card game's screen costs to paint at 1600x900 while its wheels turn
 // (offscreen raster, as the terminal's backing store), and at rest, in ms and as a multiple of a
-// plain full-screen blit timed beside it (x_blit). The screens run on the test fixtures: a manual
-// clock, a scripted game socket and a local REST server.
+// plain full-screen blit timed beside it (x_blit). Those are medians; the slow frames they hide are
+// told apart (p95_ms, max_ms, late_pct and, mid-spin, max_at_ms), in plain wall time, so a busy
+// machine raises them. The screens run on the test fixtures: a manual clock, a scripted game
+// socket and a local REST server.
 
 #include "bench_frames.h"
 #include "support/card_screen_fixture.h"
@@ -10,9 +12,14 @@
 #include "features/quorlo_joker/presentation/notifier/quorlo_joker_notifier.h"
 #include "features/zodir_idiz_12/presentation/notifier/ruror12_notifier.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace tamvi;
 using namespace tamvi::test;
@@ -58,6 +65,42 @@
   cards::CardGameScreen* screen = nullptr;
 };
 
+// The slow frames of a run, which its median does not show.
+class SlowFrames final {
+ public:
+  // What a frame may take at about 60 frames a second; also the clock's step between two frames.
+  static constexpr int kBudgetMs = 16;
+
+  // A frame that took `ns` of real time, painted `turned` ms of the manual clock after the last
+  // spin() returned.
+  void add(qint64 ns, qint64 turned) {
+    took_.push_back(ns);
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowestAt_ = turned;
+    }
+  }
+
+  // The 95th percentile (nearest rank) and the slowest frame, the share of frames over the
+  // budget and, for turning wheels, where in the turn the slowest one came.
+  void report(benchmark::State& state, bool spinning) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const std::size_t n = took_.size();
+    const auto late = std::count_if(took_.begin(), took_.end(),
+                                    [](qint64 ns) { return ns > qint64(kBudgetMs) * 1000000; });
+    state.counters["p95_ms"] = double(took_[(n * 95 + 99) / 100 - 1]) / 1e6;
+    state.counters["max_ms"] = double(slowest_) / 1e6;
+    state.counters["late_pct"] = 100.0 * double(late) / double(n);
+    if (spinning) state.counters["max_at_ms"] = double(slowestAt_);
+  }
+
+ private:
+  std::vector<qint64> took_;
+  qint64 slowest_ = 0;
+  qint64 slowestAt_ = 0;
+};
+
 void frame(benchmark::State& state, const char* route, bool spinning) {
   Game g(route);
   if (!g.screen || !g.screen->content()) {
@@ -69,18 +112,27 @@
   warmUp(g.navigator.get(), image);
   qint64 turned = 0;
   BlitRatio ratio;
+  SlowFrames slow;
   for (auto _ : state) {
     if (spinning) {
       // A new angle every frame; the turn starts again before it ends.
-      g.clock.advance(16);
-      if ((turned += 16) > 5000) {
+      g.clock.advance(SlowFrames::kBudgetMs);
+      if ((turned += SlowFrames::kBudgetMs) > 5000) {
         g.spin();
         turned = 0;
       }
     }
-    ratio.frame(image, [&] { paintWhole(g.navigator.get(), image); });
+    qint64 took = 0;
+    ratio.frame(image, [&] {
+      QElapsedTimer timer;
+      timer.start();
+      paintWhole(g.navigator.get(), image);
+      took = timer.nsecsElapsed();
+    });
+    slow.add(took, turned);  // outside the timed paint
   }
   ratio.report(state);
+  slow.report(state, spinning);
 }
 
 void ruror12FrameMidSpin(benchmark::State& state) { frame(state, "/ruror12", true); }
